Going to a key packet in a recording falls back to reopening the file and reading it from its beginning far too easily. This happens when the index gives no usable place for that packet, even if an earlier key packet could be sought or the reader already stands a little way before it. It also happens when a seek lands behind the packet, and then many packets that cannot match are read first. In long recordings such jumps are needlessly slow. Use what the index and the current position tell, and start from the beginning only as a last resort. The packet that comes next must stay the same.

`GoTo` has two ways to reach a key packet. If the key has a byte range, meaning `key.begin < key.end`, it calls `Seek` and then `FindKey`, which reads packets until one has a position inside that range. In every other case, and whenever either call fails, it calls `StartOver`, which opens the demuxer again and reads until `m_Next` reaches the wanted number. The result is right, but the cost grows with the distance from the beginning of the file.

The first weakness is that the decision depends on the target key alone. A key whose `begin` equals its `end` cannot be told from other packets, and a key whose time is `AV_NOPTS_VALUE` cannot be sought in a container that is searched by time. Both cases go straight to `StartOver`, although the key one group earlier may have a usable range and time. Since every `KeyPacket` carries its `number`, reaching that earlier key and counting packets from there is enough to arrive at the target.

The second weakness is that `GoTo` ignores where the reader stands. `Read` keeps `m_Next` exact by counting each packet without `AV_PKT_FLAG_DISCARD`. If the reader stands at 600 and the target is number 750 without a usable place, 150 counted packets separate the two. The present code throws that position away and reads 750 counted packets from the beginning instead.

The third weakness is in `FindKey`. It tests only whether a position lies inside the range, so a packet behind the range looks the same as one before it. When a seek lands too late, the loop goes on for up to `kMostSkipped` packets, which is 2000, although positions in one stream normally rise and no later packet can match. After that the whole file is started over, and nobody tries to seek to a slightly earlier place.

I solve the first point with a search backwards through the index for the last group, up to the target, whose place is known. `IsPlaceKnown` requires a range that is not empty, and either a container that is searched by byte or a key with a time. For an ordinary key this search stops at the target itself, so the usual jump is still one seek followed by a match on the byte range. `ReadUpTo` then has nothing to read, because `m_Next` already equals the wanted number.

Take a target with number 750 whose `begin` and `end` are equal, while the key before it has number 500 and a usable place, and let the reader stand at 0. Today the range test fails and `StartOver(750)` reads 750 counted packets after reopening the file. With the new lines `known` is the earlier group, the seek finds its key, `m_Next` becomes 500, and `ReadUpTo` reads 250 counted packets. If the reader stands at 600 instead, `isOnWay` is true at once, there is no seek, and 150 counted packets suffice.

The condition for reading on is strict: `m_Next` must be less than the target's number. Equality looks tempting, but it is not safe, because packets with the discard flag do not raise `m_Next`. A key packet that is itself discarded could already be behind the reader while the count still equals its number. With a strict comparison at least one counted packet is still to come before the target, so the target cannot have been passed. The position must also not be before the known key, since seeking is the shorter way then.

For a seek that lands too late, `FindKey` now decides at the first packet whose position is at or beyond `key.begin`: it is either the key or a packet behind it. In the second case the packet stays in `m_Ahead`, so `GoTo` can tell a late landing from a search that ran out of packets or reached the end. I prefer this to a new result type, because `FindKey` is a declared member with a `bool` result and its declaration can stay as it is.

After a late landing, `GoTo` keeps looking for the same key but seeks by an earlier one, going back 1, 2, 4 and then 8 groups further. That makes at most five seeks, the last by a key 15 groups before the known one. Looking for the earlier key instead would be wrong for a demuxer that always lands one group late, because it would miss each key in turn. Seeking by one key and looking for another turns that habit into a hit on the second attempt.

Suppose the wanted key covers positions from 9000000 up to, but not including, 9001000, and the seek yields a packet at 9400000. Today that packet is dropped, and if the positions keep rising, up to 1999 more are read before the file is started over. With the new lines the first packet ends the search, and the next seek uses the key one group earlier. If that key lies 250 pictures before the wanted one, `FindKey` may read 2250 packets, namely the general allowance plus the distance that the index tells.

I retry only after a late landing. If the allowance runs out before the range, an earlier seek would only lengthen the way, and if `Seek` itself fails, repeating it is unlikely to help. Both cases leave the loop and end in `StartOver`, as does a failure while counting on from a known key or from the current position. A demuxer with odd positions therefore costs a few extra seeks and the reads that follow them at worst, and the last resort still gives the right packet.

Packets read ahead need care. When the reader reads on from where it stands, `m_Ahead` may already hold the next packet, and skipping it uncounted would shift every number after it. `ReadUpTo` therefore goes through `Read`, which hands out that packet first and counts it. When the demuxer is sent elsewhere, the packet belongs to the place left behind, so `Seek` drops it. This also clears the packet that a late landing leaves there.

Looking at the current position adds one more case. If a reopening inside `StartOver` has failed, there may be no demuxer or no stream, and neither the container's flags nor a read can be used. `GoTo` then goes directly to `StartOver`, which tries to open the file again. Callers already treat a false result as a failed read, and that result keeps its meaning.

A test should compare the packets after `GoTo` with those of a plain pass through the same file, for each group and from several starting positions. It needs a file in which some keys share a position, so that their range is probably empty, with usable keys in between. A target ahead of the reader, one behind it, and one reached while a packet is held in `m_Ahead` should all give the same next packet and the same `Next()`. Late landings depend on the demuxer, so a container with a sparse or inexact index is the best candidate, though I would have to check which one shows it reliably.

@@ -3,13 +3,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace oculora {
 namespace {
 
 constexpr int kMostFaults = 100;    // in a row that a demuxer may report before the file counts as ended
-constexpr int kMostSkipped = 2000;  // packets between where a demuxer went and the packet looked for
+// Packets between where a demuxer went and the packet looked for, besides those that the index tells of.
+constexpr int kMostSkipped = 2000;
+// Groups to go back in one step, when a demuxer keeps landing behind the packet looked for.
+constexpr std::size_t kMostBack = 8;
 
 // Its header tells what decoders and timing need; others are looked into.
 bool IsMp4(const AVFormatContext& context) { return std::strstr(context.iformat->name, "mp4") != nullptr; }
@@ -20,10 +24,32 @@
   return (context.iformat->flags & kUntimed) != 0 && (context.iformat->flags & AVFMT_NO_BYTE_SEEK) == 0;
 }
 
+// Whether a demuxer can be sent to that packet, and the packet be told from others there.
+bool IsPlaceKnown(const AVFormatContext& context, const KeyPacket& key) {
+  return key.begin < key.end && (IsFoundByByte(context) || key.time != AV_NOPTS_VALUE);
+}
+
+// The last group up to `group` whose key packet has a known place.
+std::optional<std::size_t> KnownGroup(const AVFormatContext& context, const RecordingIndex& index, std::size_t group) {
+  for (std::size_t i = group + 1; i-- > 0;) {
+    if (IsPlaceKnown(context, index.keys[i])) return i;
+  }
+  return std::nullopt;
+}
+
 // Some containers do not tell when a picture is shown. It can be worked out for codecs that put pictures in order in
 // one way alone.
 bool IsOrderKnown(AVCodecID codec) {
   return codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO || codec == AV_CODEC_ID_MPEG4;
+}
+
+// Reads on until `number` packets that give a picture lie behind. False when the file ends before.
+bool ReadUpTo(DemuxedRecording& recording, std::int32_t number) {
+  AVPacket* packet = av_packet_alloc();
+  while (packet != nullptr && recording.Next() < number && recording.Read(*packet)) {
+  }
+  av_packet_free(&packet);
+  return recording.Next() >= number;
 }
 
 std::string Why(int error) {
@@ -140,39 +166,51 @@
   return true;
 }
 
+// Goes to the last key packet up to that group whose place is known, and counts on from there. When the next packet
+// lies between the two already, it counts on from that one.
 bool DemuxedRecording::GoTo(std::size_t group) {
-  const KeyPacket& key = m_Index.keys[group];
-  av_packet_unref(m_Ahead.get());
-  if (key.begin < key.end && Seek(key) && FindKey(key, kMostSkipped)) {
-    m_Next = key.number;
-    return true;
-  }
-  return StartOver(key.number);
+  const std::int32_t number = m_Index.keys[group].number;
+  if (!m_Context || m_Stream == nullptr) return StartOver(number);  // opening it again has failed before
+
+  const std::optional<std::size_t> known = KnownGroup(*m_Context, m_Index, group);
+  // Not when the numbers are the same: a key packet that gives no picture may have been read already.
+  bool isOnWay = m_Next < number && (!known || m_Next >= m_Index.keys[*known].number);
+  if (known && !isOnWay) {
+    const KeyPacket& key = m_Index.keys[*known];
+    std::size_t from = *known;
+    // Some demuxers land behind the time they are given. The same packet is looked for from earlier places then.
+    for (std::size_t back = 1; Seek(m_Index.keys[from]); back *= 2) {
+      isOnWay = FindKey(key, kMostSkipped + key.number - m_Index.keys[from].number);
+      const bool isPast = !isOnWay && m_Ahead->data != nullptr;
+      if (!isPast || from == 0 || back > kMostBack) break;
+      from -= std::min(from, back);
+    }
+    if (isOnWay) m_Next = key.number;
+  }
+  return (isOnWay && ReadUpTo(*this, number)) || StartOver(number);
 }
 
 bool DemuxedRecording::Seek(const KeyPacket& key) {
+  av_packet_unref(m_Ahead.get());  // it belongs to the place that is left
   if (IsFoundByByte(*m_Context)) return av_seek_frame(m_Context.get(), -1, key.begin, AVSEEK_FLAG_BYTE) >= 0;
   return key.time != AV_NOPTS_VALUE &&
          av_seek_frame(m_Context.get(), m_Stream->index, key.time, AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
+// The packet found stays in m_Ahead. When it is false, a packet there is one behind the key packet: the demuxer went
+// too far. None there: the key packet was not reached.
 bool DemuxedRecording::FindKey(const KeyPacket& key, int packets) {
   for (; packets > 0 && ReadRaw(*m_Ahead); --packets) {
-    if (m_Ahead->pos >= key.begin && m_Ahead->pos < key.end) return true;
+    if (m_Ahead->pos >= key.begin) return m_Ahead->pos < key.end;
     av_packet_unref(m_Ahead.get());
   }
   return false;
 }
 
-// For files that demuxers cannot go to places in: slow, but right.
+// The last resort, when neither a known place nor the present one leads there: slow, but right.
 bool DemuxedRecording::StartOver(std::int32_t number) {
   std::string ignored;
-  if (!OpenDemuxer(ignored)) return false;
-  for (; m_Next < number; av_packet_unref(m_Ahead.get())) {
-    if (!ReadRaw(*m_Ahead)) return false;
-    if ((m_Ahead->flags & AV_PKT_FLAG_DISCARD) == 0) ++m_Next;
-  }
-  return true;
+  return OpenDemuxer(ignored) && ReadUpTo(*this, number);
 }
 
 }  // namespace oculora
